The text placement checks cover a picture larger than its rectangle in one situation only: a centred text that is too wide. Nothing says where a left or right aligned text goes when it is too wide, or where any text goes when it is too tall. A mistake there would push the start of a long label out of its rectangle unnoticed. Please pin down the placement of a text that exceeds its rectangle in both directions, for each of the nine alignments, and make the existing centred check cover the vertical direction too. The existing expectations must stay.

The alignment test places a 100 x 20 picture in a 200 x 100 rectangle and checks all nine alignments. The picture fits there, so the free space is positive on both axes: 0.5 of the width and 0.8 of the height. The other placement test covers a picture that does not fit, but it looks at one centred text, 150 wide in a rectangle 100 wide, and compares only `origin.x` and `size.x`.

That leaves a real gap. The picture is 50 high in a rectangle 50 high in the overhang test, so the free height is zero and the vertical result is not compared at all. If `placeText` clamped a negative free height to zero, both tests would still pass. The same holds for a special treatment of right aligned text that is too wide, because the only overhanging case is centred.

The situation is an ordinary one for the interface. `Text` has a `wrap` option, and with it off a line may run past its rectangle; with it on, a long text grows downwards instead and can become taller than the rectangle. Which edge stays put then decides whether the player can read the beginning of the text. For an upper left alignment, the top left corner of the picture has to stay on the top left corner of the rectangle.

The expected values follow from the rule that the alignment test already states in its comment. Left, centre and right put none, half or all of the free width before the picture, and lower, middle and upper do the same with the height. The overhang test shows that the rule carries on below zero for the centred width, where -0.5 free gives an origin of -0.25. I expect `placeText` to apply the same arithmetic to the other alignments and to the height; that is probably how it is written, and the new cases state it as a requirement.

For the new cases I choose a 150 x 100 picture in a 100 x 50 rectangle. Its size is 1.5 by 2, so the free width is -0.5 and the free height is -1. Upper right then gives an origin of (-0.5, -1): the right edge lands at -0.5 + 1.5 = 1 and the top edge at -1 + 2 = 1, both exactly on the rectangle. Lower left gives (0, 0), and middle centre gives (-0.25, -0.5). Today none of these three placements is checked for a picture of this size; for upper right the alignment test only knows (0.5, 0.8), from the picture that fits. The two free amounts differ on purpose, so an implementation that mixed up the axes would fail.

All nine alignments belong in the table, not just the corners. The alignment reaches `placeText` as an `int`, so a row or column picked wrongly would otherwise show up only in the cases I had left out. The numbers are also exact in binary floating point, which keeps rounding out of the comparison, and `EXPECT_FLOAT_EQ` treats a negative zero as equal to zero.

Two tables with the same comparison would mean two copies of the loop body, so I move the case struct out of the alignment test and put the four comparisons into one function, `expectPlacement`. It takes the rectangle, the picture and the expected size, and both tests loop over their own table. I prefer that to widening the first table with a rectangle and a picture per row, because every row would repeat the same numbers and the comment explaining 0.5 and 0.8 would no longer describe the whole table.

With a shared function, a failure is reported at a line inside that function rather than inside the test. The test name still separates the fitting table from the overhanging one, and the alignment number is attached to the messages. The size comparisons carry no such number today, so I add it to them as well. The original nine expectations and the size of 0.5 by 0.2 are still compared with the same macro.

The centred overhang test stays separate, since it isolates one axis: the width overhangs while the height fits exactly. I add the two missing vertical values, an origin of 0 and a size of 1, so that an overhang in width cannot disturb the height unnoticed. The opening comment of the file also needs a small correction, because it speaks of fractions without saying that an overhanging picture can start below 0.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of interface drawing without opening a window: where a text picture sits in its
- * rectangle, and which shape a sprite name stands for. Text placement is given in fractions of the
- * rectangle, measured from its lower left corner.
+ * rectangle, fitting or overhanging, and which shape a sprite name stands for. Text placement is given
+ * in fractions of the rectangle, measured from its lower left corner; a picture that overhangs can
+ * start below 0.
  */
 #include "engine/ui/Sprites.h"
 #include "engine/ui/Text.h"
@@ -17,28 +18,36 @@
 using engine::Vector2;
 using platform::UiRenderer;
 
+// An alignment and the lower left corner it should give the picture.
+struct PlacementCase {
+    engine::Text::Alignment alignment;
+    Vector2 origin;
+};
+
+// Places a picture in a rectangle, both in pixels, and compares its corner and its size. Failures
+// name the alignment by its number.
+void expectPlacement(const PlacementCase& c, Vector2 rect, Vector2 picture, Vector2 size) {
+    const int alignment = static_cast<int>(c.alignment);
+    const auto place = UiRenderer::placeText(alignment, rect, picture);
+    EXPECT_FLOAT_EQ(place.origin.x, c.origin.x) << alignment;
+    EXPECT_FLOAT_EQ(place.origin.y, c.origin.y) << alignment;
+    EXPECT_FLOAT_EQ(place.size.x, size.x) << alignment;
+    EXPECT_FLOAT_EQ(place.size.y, size.y) << alignment;
+}
+
 TEST(TextPlacement, AlignsThePictureInsideItsRectangle) {
     // A 100 x 20 picture in a 200 x 100 rectangle: a half across, a fifth up.
-    struct Case {
-        engine::Text::Alignment alignment;
-        Vector2 origin;
-    };
     using A = engine::Text::Alignment;
     // The picture takes 100 / 200 = 0.5 of the width and 20 / 100 = 0.2 of the height, which
     // leaves 0.5 and 0.8 free. Left, centre and right put 0, half or all of the free width before
     // it; lower, middle and upper do the same with the height.
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {A::UpperLeft, {0.0F, 0.8F}},  {A::UpperCenter, {0.25F, 0.8F}},  {A::UpperRight, {0.5F, 0.8F}},
         {A::MiddleLeft, {0.0F, 0.4F}}, {A::MiddleCenter, {0.25F, 0.4F}}, {A::MiddleRight, {0.5F, 0.4F}},
         {A::LowerLeft, {0.0F, 0.0F}},  {A::LowerCenter, {0.25F, 0.0F}},  {A::LowerRight, {0.5F, 0.0F}},
     };
-    for (const Case& c : cases) {
-        const auto place =
-            UiRenderer::placeText(static_cast<int>(c.alignment), {200.0F, 100.0F}, {100.0F, 20.0F});
-        EXPECT_FLOAT_EQ(place.origin.x, c.origin.x) << static_cast<int>(c.alignment);
-        EXPECT_FLOAT_EQ(place.origin.y, c.origin.y) << static_cast<int>(c.alignment);
-        EXPECT_FLOAT_EQ(place.size.x, 0.5F);
-        EXPECT_FLOAT_EQ(place.size.y, 0.2F);
+    for (const PlacementCase& c : cases) {
+        expectPlacement(c, {200.0F, 100.0F}, {100.0F, 20.0F}, {0.5F, 0.2F});
     }
 }
 
@@ -49,6 +58,24 @@
     // neither shrunk nor pushed back inside.
     EXPECT_FLOAT_EQ(place.origin.x, -0.25F);
     EXPECT_FLOAT_EQ(place.size.x, 1.5F);
+    // The height fits exactly and is not disturbed by the overhang in width.
+    EXPECT_FLOAT_EQ(place.origin.y, 0.0F);
+    EXPECT_FLOAT_EQ(place.size.y, 1.0F);
+}
+
+TEST(TextPlacement, ATextLargerThanItsRectangleKeepsToTheEdgesItIsAlignedTo) {
+    using A = engine::Text::Alignment;
+    // A 150 x 100 picture in a 100 x 50 rectangle is 1.5 wide and 2 high, so the free width is -0.5
+    // and the free height -1. An aligned edge stays on the rectangle's edge and the picture overhangs
+    // the opposite one: for the upper row the top is at -1 + 2 = 1.
+    const PlacementCase cases[] = {
+        {A::UpperLeft, {0.0F, -1.0F}},  {A::UpperCenter, {-0.25F, -1.0F}},  {A::UpperRight, {-0.5F, -1.0F}},
+        {A::MiddleLeft, {0.0F, -0.5F}}, {A::MiddleCenter, {-0.25F, -0.5F}}, {A::MiddleRight, {-0.5F, -0.5F}},
+        {A::LowerLeft, {0.0F, 0.0F}},   {A::LowerCenter, {-0.25F, 0.0F}},   {A::LowerRight, {-0.5F, 0.0F}},
+    };
+    for (const PlacementCase& c : cases) {
+        expectPlacement(c, {100.0F, 50.0F}, {150.0F, 100.0F}, {1.5F, 2.0F});
+    }
 }
 
 TEST(SpriteShapes, EveryNamedSpriteHasAShapeOfItsOwn) {
